The widget tests say nothing about MagicScrollBar, although the platform promises that this scroll bar never takes the focus. If it did, a click meant to scroll would pull the keyboard away from the control in use. It could also stop the buffering animation from handing the focus back when it goes. Please cover the promise in the tests: scrolling with the mouse leaves the focused button alone, Tab passes the bar by, and scrolling while the animation shows does not keep the focus from returning to the button afterwards. The existing checks stay as they are.

MagicScrollBar is declared as a scroll bar in the platform's look that never takes the focus, and that second half is a behaviour a test can hold it to. Today the focus-return test runs through four ways of ending or disturbing the animation, "hidden", "closed", "deleted" and "moved on", and none of them involves a scroll bar. The style test next to it only asks whether a focus frame is painted. A change that gave the bar a click or tab focus policy would pass both.

The promise matters in two situations. In the plain one, the user has a button focused and clicks the bar to scroll; the next key should still go to the button. In the other, the buffering animation holds the focus and returns it when it ends, unless the focus has moved on in the meantime. A bar that took the focus on a click would look exactly like such a move, and the button would be left without the focus.

Both situations need a bar that is really clicked, so I want one small helper for them. It is a MagicScrollBar subclass that places itself down the right edge of the screen, 40 wide and 720 high, raises itself and can click its own groove. The click has to prove that it arrived, otherwise "the focus did not change" could just mean "nothing happened". So the helper returns whether the value grew, and each caller checks that result.

The position of the click needs a little care. With a range of 0 to 99, a page step of 10 and a value of 0, the slider should fill roughly the top tenth of the groove. Three quarters of the way down is y = 540, which is well below the slider and clear of any arrow button at the end. Most styles page by 10 there, while some jump straight to the clicked position. I therefore only require a larger value than before, not exactly 10. I also take half of the bar's actual width instead of a fixed x, in case the platform's look limits the width.

The bar must be a direct child of the screen. A QScrollArea would look more lifelike, but it accepts click focus itself, and Qt passes a click on a child without a focus policy up to the parent. The focus would then move because of the area, and the test would blame the bar.

For the animation I extend the existing loop with a fifth way, "scrolled", because that loop already builds a fresh screen and animation per round and already has the right final check. For "moved on" the expected owner of the focus is `other`; for "hidden" it is `screen.button`. The new value falls into the same branch as "hidden": the animation is hidden and `screen.button` must have the focus. Just before that, the round clicks a bar lying over the animation and checks that the animation still has the focus. With a bar that accepted click focus, this check would fail and name "scrolled".

The plain situation gets its own test. The bar is created between `screen.button` and a second button, so it sits between them in the tab order. After the click `screen.button` must still have the focus. One Tab must then land on the second button, and another Tab must stay there, since the first button is probably reachable by click only, which the expected result depends on. I also compare the focus policy with `Qt::NoFocus`, which covers the wheel without having to build a wheel event by hand.

I leave a direct `setFocus()` on the bar out of it. Qt lets code focus a widget whatever its policy is, and the declaration is most naturally about what the user does. The widgets themselves need no change: QScrollBar already starts without a focus policy, so I expect these checks to hold for the program as it stands.

@@ -40,6 +40,29 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys += event->key(); }
     void keyReleaseEvent(QKeyEvent *event) override { keys += -event->key(); }
+};
+
+// A scroll bar down the right edge of the screen, over whatever the screen shows already.
+class EdgeBar : public MagicScrollBar {
+public:
+    explicit EdgeBar(Screen *screen)
+        : MagicScrollBar(screen)
+    {
+        setOrientation(Qt::Vertical);
+        setRange(0, 99);
+        setPageStep(10);
+        setGeometry(1240, 0, 40, 720);
+        show();
+        raise();
+    }
+    // Clicks three quarters of the way down, below the slider of a bar at its minimum, and
+    // returns whether the bar has moved on.
+    bool clickGroove()
+    {
+        const int before = value();
+        QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, QPoint(width() / 2, height() * 3 / 4));
+        return value() > before;
+    }
 };
 
 } // namespace
@@ -111,7 +134,7 @@
     {
         // Each way of ending the animation gets a fresh screen and a fresh animation, so focus
         // left over from one round cannot carry into the next.
-        for (const QByteArray way : {"hidden", "closed", "deleted", "moved on"}) {
+        for (const QByteArray way : {"hidden", "closed", "deleted", "moved on", "scrolled"}) {
             Screen screen;
             QPushButton other(&screen);
             other.show();
@@ -123,6 +146,11 @@
             // back afterwards.
             if (way == "moved on")
                 other.setFocus();
+            // A click on a scroll bar over the animation is no such move.
+            if (way == "scrolled") {
+                EdgeBar bar(&screen);
+                QVERIFY2(bar.clickGroove() && animation->hasFocus(), way.constData());
+            }
             if (way == "deleted")
                 delete animation;
             else
@@ -153,6 +181,25 @@
         QVERIFY(drawn(*QApplication::style()));
         QVERIFY(!drawn(MCommonStyle()));
     }
+
+    void theScrollBarNeverTakesTheFocus()
+    {
+        Screen screen;
+        // Created between the two buttons, the bar also lies between them in the tab order.
+        EdgeBar bar(&screen);
+        QPushButton other(&screen);
+        other.setFocusPolicy(Qt::StrongFocus);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
+        QVERIFY(bar.clickGroove());
+        QVERIFY(screen.button->hasFocus());
+        // The first Tab passes the bar by; the second finds no other control to go to.
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Tab);
+        QVERIFY(other.hasFocus());
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Tab);
+        QVERIFY(other.hasFocus());
+    }
 };
 
 QTEST_MAIN(BufferDlgTest)
